The UI tests' accessibility bus starts its launcher and registry from fixed paths under `/usr/libexec`. On a system that installs these two programs elsewhere, the bus does not start and the screen-reader checks cannot run, even though AT-SPI is present. Please have the bus find both programs in the other common install directories too, and let a developer name the directory through the environment variable `VELUMO_UITEST_ATSPI_DIR`. Systems with both programs in `/usr/libexec` must keep using those by default. If there is no registry to start, the test should not sit out the full wait for it.

The constructor spawns two programs by absolute path: `/usr/libexec/at-spi-bus-launcher` and, once an address is known, `/usr/libexec/at-spi2-registryd`. Nothing tries a second location. Both spawn calls pass `nullptr` where a `GError` could go, so a missing file shows up only as a null `GSubprocess`.

The directory is a packaging choice, not a property of AT-SPI. Some distributions probably use a package directory under `/usr/lib`, some use `/usr/lib` itself, and a local build usually lands under `/usr/local` or in a private prefix. On such a machine the spawn fails although the software is installed. `AccessibilityBus` documents an empty `address()` as the sign that the bus did not start, so a test sees only that and has no way to correct it.

Two things are needed. The common locations should work without any setup, and a developer with an unusual prefix should be able to name it. An environment variable suits the second need, because the constructor takes no arguments and its declaration should stay as it is. I call it `VELUMO_UITEST_ATSPI_DIR`, and it names a directory, not a single file, because there are two programs to find.

I look for both programs in one directory and accept the directory only when it holds both. The simpler alternative is to search for each program separately, but that can pair the launcher of one installation with the registry of another. Such a mixture may work or may fail in ways that are hard to explain. `programsIn` therefore returns both paths or none, and `BusPrograms` keeps them together.

The order of the usual directories matters for existing setups. `/usr/libexec` comes first, so a machine with both programs there spawns the same two paths as today, with the same arguments. After it come `/usr/lib/at-spi2-core`, `/usr/lib` and `/usr/local/libexec`. The local prefix is last, so that a leftover local build does not replace the system's programs unasked.

When the variable is set and not empty, it is the only directory consulted. Falling back to the usual ones would be friendlier at first sight, but a mistyped path would then silently run the tests against the system's programs, and the developer would believe that the private build had been exercised. An empty value counts as unset, since an empty variable is a common way to switch a setting off.

For the check itself I use `g_file_test`, because GLib is already in use here. It has one trap: with several flags combined, it answers whether any of them holds. A directory also normally passes the executable test. `isProgram` therefore asks for `G_FILE_TEST_IS_REGULAR` and `G_FILE_TEST_IS_EXECUTABLE` in two calls and requires both. The paths come from `g_build_filename`, whose result `taken` copies and frees, so nothing leaks and a trailing slash in the variable does no harm.

Take a machine where both programs are in `/usr/lib/at-spi2-core` and the variable is unset. Under the present lines the first spawn asks for `/usr/libexec/at-spi-bus-launcher`, fails, and leaves `launcher_` null. Under the new lines `/usr/libexec` is rejected, `/usr/lib/at-spi2-core` is accepted, and `launcher_` is spawned from `/usr/lib/at-spi2-core/at-spi-bus-launcher`. The registry then comes from the same directory.

Now take `VELUMO_UITEST_ATSPI_DIR=/opt/atspi/libexec` on a machine that also has both programs in `/usr/libexec`. Today the variable means nothing and the programs in `/usr/libexec` run. With the new lines `/opt/atspi/libexec/at-spi-bus-launcher` and `/opt/atspi/libexec/at-spi2-registryd` run. If the second of these files is missing, `findBusPrograms` returns nothing and neither program is spawned.

When nothing is found, I do not return early from the constructor. `launcher_` simply stays null, which is the state a failed spawn already produces, and the existing comment says that this ends the wait for the address at once. Leaving early would also skip that one look at the session bus. If another launcher already answers there, its address is probably picked up today, and I do not want to alter that as a side effect.

The wait for the registry needs the same treatment. Its condition is only `owned != FALSE`, so with a null `registry_` it keeps polling until `runUntil` gives up, which takes 15 seconds. A named directory makes this more likely to matter, because a private build can pass the file test and still fail to spawn. The condition therefore also holds when `registry_` is null, so that one look at the bus is enough.

That means the return value of `runUntil` can no longer serve as `registered`, because the wait may now end without the name being owned. I keep `registered` as a separate variable, starting at false and set from `owned` on each look. If the name already has an owner on that single look, the result is still true, as it is now. Otherwise the code goes on to the branch for an unregistered bus, just as it does after a timeout. The release of `bus` moves into the same null check as the wait.

The callers need no change. The process test reads `controlsOnScreen` and calls `press` within `runUntil`, and neither call depends on where the programs came from. The introductory comment does need updating, since it describes the constructor's steps and is the natural place to document the variable.

A test of this should pin down the selection more than the bus. Pointing the variable at a temporary directory with only one of the two files should start neither program, and so should a directory in which one of the names is itself a directory. Pointing it at a directory with links to the real programs should give a non-empty `address()`, because `g_file_test` follows symbolic links for a regular file. With the variable unset or empty on a machine that has both programs in `/usr/libexec`, the existing process test should behave as before.

@@ -1,17 +1,23 @@
 /*
  * Runs a private AT-SPI bus for UI tests and reads other processes' accessible controls from it.
- * The constructor spawns the bus launcher and polls the session bus until the launcher reports its
- * address. It then spawns the registry with that address and polls the new bus until the registry
- * owns its name. Only then is the address exported to this process and libatspi initialised;
+ * The constructor takes the bus launcher and the registry from one directory: the one that the
+ * environment variable VELUMO_UITEST_ATSPI_DIR names or, while that is unset or empty, the first
+ * of the usual install directories that holds both. It spawns the launcher and polls the session
+ * bus until the launcher reports its address. It then spawns the registry with that address and
+ * polls the new bus until the registry owns its name. Where there is no process to wait for, one
+ * look replaces the polling.
+ * Only once the name is owned is the address exported to this process and libatspi initialised;
  * otherwise address_ is cleared. Both query methods share a recursive walk over the desktop's
  * applications that reports the showing controls of one process, and the destructor shuts libatspi
  * down before terminating the registry and then the launcher.
  */
 #include "AccessibilityBus.h"
 
+#include <array>
 #include <atspi/atspi.h>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -42,6 +48,60 @@
     return copy;
 }
 
+// The environment variable that names the directory of the launcher and the registry, for a system
+// that keeps them in none of the usual ones or a test against another build of them.
+constexpr const char* programDirectoryVariable = "VELUMO_UITEST_ATSPI_DIR";
+
+// Where the two programs are commonly installed, in the order of looking; a local build comes
+// last, so that it takes the place of the system's only when asked for by name.
+constexpr std::array<const char*, 4> usualProgramDirectories{
+    "/usr/libexec",
+    "/usr/lib/at-spi2-core",
+    "/usr/lib",
+    "/usr/local/libexec",
+};
+
+// The paths of the launcher and the registry of one AT-SPI installation.
+struct BusPrograms {
+    std::string launcher;
+    std::string registry;
+};
+
+// Whether `path` is a file that this process may run.
+bool isProgram(const std::string& path) {
+    // Two calls, since g_file_test() answers whether any of the flags it is given holds, and a
+    // directory counts as executable too.
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE &&
+           g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) != FALSE;
+}
+
+// The two programs in `directory`; none unless both are there, so that a launcher never runs with
+// the registry of another installation.
+std::optional<BusPrograms> programsIn(const char* directory) {
+    BusPrograms programs{taken(g_build_filename(directory, "at-spi-bus-launcher", nullptr)),
+                         taken(g_build_filename(directory, "at-spi2-registryd", nullptr))};
+    if (!isProgram(programs.launcher) || !isProgram(programs.registry)) {
+        return std::nullopt;
+    }
+    return programs;
+}
+
+// The programs to run the bus with; none when they are not installed where this looks.
+std::optional<BusPrograms> findBusPrograms() {
+    const char* named = g_getenv(programDirectoryVariable);
+    if (named != nullptr && *named != '\0') {
+        // No falling back from here: a mistyped directory must not pass for a test of the build
+        // it was meant to name.
+        return programsIn(named);
+    }
+    for (const char* directory : usualProgramDirectories) {
+        if (std::optional<BusPrograms> programs = programsIn(directory)) {
+            return programs;
+        }
+    }
+    return std::nullopt;
+}
+
 using Visit = std::function<void(AtspiAccessible*, AtspiRole)>;
 
 // Calls `visit` with each control on screen under `node`, in tree order.
@@ -103,9 +163,13 @@
     // Neither holds the test's output open, should it outlive the test.
     GSubprocessLauncher* spawner = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-    // launcher_ stays null if the spawn fails, which ends the wait below at once.
-    launcher_ = g_subprocess_launcher_spawn(spawner, nullptr, "/usr/libexec/at-spi-bus-launcher",
-                                            "--launch-immediately", nullptr);
+    const std::optional<BusPrograms> programs = findBusPrograms();
+    // launcher_ stays null if the programs are not found or the spawn fails, which ends the wait
+    // below at once.
+    if (programs) {
+        launcher_ = g_subprocess_launcher_spawn(spawner, nullptr, programs->launcher.c_str(),
+                                                "--launch-immediately", nullptr);
+    }
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     runUntil([&] {
         // NO_AUTO_START keeps the session bus from starting an org.a11y.Bus service of its own; a
@@ -127,8 +191,11 @@
     if (!address_.empty()) {
         // Set on the launcher object so that the registry, spawned next, joins this bus.
         g_subprocess_launcher_setenv(spawner, "AT_SPI_BUS_ADDRESS", address_.c_str(), TRUE);
-        registry_ = g_subprocess_launcher_spawn(spawner, nullptr, "/usr/libexec/at-spi2-registryd",
-                                                nullptr);
+        // registry_ stays null in the same cases as launcher_.
+        if (programs) {
+            registry_ = g_subprocess_launcher_spawn(spawner, nullptr, programs->registry.c_str(),
+                                                    nullptr);
+        }
         // MESSAGE_BUS_CONNECTION makes the connection register with the bus before the
         // NameHasOwner calls below use it.
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -136,8 +203,10 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        const bool registered =
-            bus != nullptr && runUntil([&] {
+        // Kept apart from what runUntil answers: the wait can also end without a registry.
+        bool registered = false;
+        if (bus != nullptr) {
+            runUntil([&] {
                 GVariant* reply = g_dbus_connection_call_sync(
                     bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "NameHasOwner", g_variant_new("(s)", "org.a11y.atspi.Registry"),
@@ -147,9 +216,10 @@
                     g_variant_get(reply, "(b)", &owned);
                     g_variant_unref(reply);
                 }
-                return owned != FALSE;
+                registered = owned != FALSE;
+                // With no registry process to wait for, one look is enough.
+                return registry_ == nullptr || registered;
             });
-        if (bus != nullptr) {
             g_object_unref(bus);
         }
         if (registered) {
